Pictures larger than the GL context accepts do not draw. A texture with a side beyond the context's limit fails to upload and samples as black, a render target of that size comes out incomplete and cannot be drawn or read, and an oversized splash picture does not appear. Such limits vary between devices, so the same content works on one and fails on another. Oversized pictures should be kept at a smaller size in the same shape, with a warning for textures and render targets. Reading back a reduced target must still return the size asked for. Anything within the limit must stay as it is.

UploadPixels passes the picture's own width and height to glTexImage2D, once for RGBA through UploadRgba and once for coverage as GL_R8. Neither path asks what the context can take. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The texture is then incomplete and an RGBA picture samples as opaque black, without any message that names it. The error also stays queued for whichever glGetError call comes next.

Render targets have the same gap. TargetFor copies target.width() and target.height() into the slot and hands them to MakeTarget. Beyond the limit the colour texture has no storage, so the framebuffer is incomplete. This case at least logs that the target is incomplete, but drawing into it does nothing and reading it back fails.

The limit is a property of the device. OpenGL 3.3 promises only 1024 and ES 3.0 only 2048, while desktop hardware usually offers far more. A wide sky panorama can therefore look right on the machine where it was made and turn black on a small ES device. Reducing the picture at upload is the least surprising answer, because a slightly softer picture is much better than a black one.

Texture coordinates make this safe for textures. They run from 0 to 1 whatever the stored size is, so meshes and overlay quads address the same part of the picture after it has been reduced. The CPU-side Texture keeps its declared width and height, so anything that lays out by those numbers is unaffected.

The size calculation scales both sides by the same factor and works in 64 bits, since a side times the limit can exceed an int. With a limit of 4096, a 6000 x 3000 texture is sent to GL at 6000 x 3000 today and gets no storage. With FitWithin it becomes 4096 x 2048. A 2048 x 2048 texture comes back from FitWithin unchanged, so it takes the same glTexImage2D call with the original bytes. A very thin picture keeps at least one pixel on its short side.

For the reduction itself I could let GL do the work by blitting between framebuffers, but the source would first have to be a texture or renderbuffer of the size that GL refuses. The work therefore belongs on the CPU. Simply skipping source pixels would be short, but it loses thin lines and makes fine detail shimmer, so AveragePixels weights each source pixel by the area that falls under the new one.

I keep those weights as whole numbers. If a row of from pixels becomes to pixels, a source pixel counts as to units long and a new one as from units. The row 0, 90, 255 reduced to two pixels then gives (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 255 * 2) / 3 = 200. The weights always add up to exactly the source area, so a plain colour comes through without drifting by a rounding step.

Each channel is averaged on its own, without weighting colour by alpha. That is how GL_LINEAR combines texels as well, and a texture drawn on an opaque surface shows its colour regardless of alpha. Weighting by alpha would change the look of those surfaces to improve the edges of others, and UploadPixels has no way to tell which use it is serving.

Textures with filterLinear off are a different matter. Their owner asks for hard texels, and averaging would invent colours between them. For those I take the source pixel under the centre of each new one, so the same row gives 0 and 255, both of which exist in the picture. Coverage pictures go through either path with one channel instead of four, and they still rely on the unpack alignment of 1.

Render targets need two limits, because MakeTarget attaches a colour texture and a depth renderbuffer. The smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE applies. The slot then holds the reduced width and height, and BindTarget uses those for the viewport and reports them to its caller. The renderer takes the size from BindTarget when it draws a camera's target, and the shape is kept to within a pixel, so the picture is not visibly stretched.

Reading back is where a reduced target could give wrong results. RenderTexture promises the lower left w x h pixels, clamped to the target's size. ReadTarget currently clamps to t->width and t->height, so with a reduced slot a request for 512 x 256 from an 8192 x 4096 target held at 4096 x 2048 would return four times the intended area. The new path reads 256 x 128, which is the same part of the scene, and enlarges it to 512 x 256. AveragePixels needs no extra case for this, since its spans also work when the new size is the larger one. When the held size equals the declared size, the read is the same as before.

The splash lays its picture on the background and makes a texture from laid directly, without going through UploadPixels. I reduce laid itself before that call, so the texture and the source rectangle of the blit agree on one size. Doing it after the blending also means that the averaged pixels are already opaque. MakeTexture can then stay simple, and the comment on UploadRgba says that its picture has to fit.

The warning is written when a texture is uploaded or a target is created, and it names both sizes. An oversized texture that changes often would therefore warn and be averaged again for every new version. I accept that, since such a picture is expensive in any case and the message points at the cause. The limits are queried at the same moments, which are rare enough that storing them would gain little.

A test with a real context can read GL_MAX_TEXTURE_SIZE and create a render target one pixel wider than the limit and a few pixels high. Clearing it to a colour and reading a small part should return that colour at the size asked for. A coverage or RGBA texture of the same width in a plain colour should draw in that colour and not in black. A texture and a target within the limits should produce no warning, which pins down that ordinary content takes the old path.

@@ -2,7 +2,8 @@
  * Draws frames through OpenGL 3.3 or ES 3.0, with the context current for every call. Create
  * builds the shared objects once; a frame then runs from BeginFrame through BindTarget and the
  * draw calls to ShowFrame. Meshes, textures and render targets are uploaded on first use into slot
- * tables, and each asset remembers its slot in gpuHandle. The frame is drawn straight on the
+ * tables, and each asset remembers its slot in gpuHandle. Textures and targets beyond the largest
+ * size of the context are kept smaller, in the same shape. The frame is drawn straight on the
  * window when direct_ is set; otherwise it ends up in frame_, by way of multisample_ when
  * anti-aliasing is on. Draw methods set the GL state they need and put back what later clears and
  * draws depend on.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -111,6 +113,117 @@
     }
 }
 
+// A size in pixels.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+std::string SizeText(Extent size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The longest side the context takes for a texture. Every context this device runs on promises at
+// least 1024, which also stands in should the query fail.
+int MostTextureSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::max(static_cast<int>(most), 1024);
+}
+
+// The longest side of a render target, whose colour is a texture and whose depth is a renderbuffer.
+int MostTargetSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  return std::min(MostTextureSide(), std::max(static_cast<int>(most), 1024));
+}
+
+// The size cut down so that neither side is longer than most, in the same shape: 6000 x 3000 with
+// a limit of 4096 becomes 4096 x 2048. A size that fits comes back as it is.
+Extent FitWithin(Extent size, int most) {
+  const int longer = std::max(size.width, size.height);
+  if (longer <= most) return size;
+  // Widened, since a side times the limit can pass the range of int. A thin picture keeps at least
+  // one pixel across.
+  auto scaled = [&](int side) {
+    return std::max(static_cast<int>(static_cast<int64_t>(side) * most / longer), 1);
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The source pixels under one new pixel of a row or column, first to last, and how much of each it
+// covers. Where from pixels become to pixels, a source pixel counts as to units long and a new one
+// as from units, so that every weight is a whole number.
+struct Span {
+  int first = 0, last = 0;
+  int64_t head = 0, tail = 0, whole = 0;
+  int64_t Weight(int i) const { return i == first ? head : (i == last ? tail : whole); }
+};
+
+// One span for each new pixel. The weights of a span always add up to from.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Span& s : spans) {
+    const int64_t end = begin + from;
+    s.whole = to;
+    s.first = static_cast<int>(begin / to);
+    s.last = static_cast<int>((end - 1) / to);
+    s.head = std::min(end, (s.first + s.whole / to) * s.whole) - begin;
+    s.tail = end - s.last * s.whole;
+    begin = end;
+  }
+  return spans;
+}
+
+// Resizes a picture of channels bytes a pixel by averaging the area under each new pixel. The row
+// 0, 90, 255 shrunk to two pixels gives (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 255 * 2) / 3 = 200.
+// Channels are averaged on their own, as GL_LINEAR does. A larger size works too and mostly
+// repeats pixels.
+std::vector<uint8_t> AveragePixels(const std::vector<uint8_t>& source, Extent from, Extent to,
+                                   int channels) {
+  const std::vector<Span> rows = SpansOf(from.height, to.height);
+  const std::vector<Span> columns = SpansOf(from.width, to.width);
+  const int64_t area = static_cast<int64_t>(from.width) * from.height;
+  std::vector<uint8_t> result(static_cast<size_t>(to.width) * to.height * channels);
+  uint8_t* out = result.data();
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      int64_t sum[4] = {};
+      for (int y = row.first; y <= row.last; ++y) {
+        const uint8_t* in =
+            source.data() + (static_cast<size_t>(y) * from.width + column.first) * channels;
+        for (int x = column.first; x <= column.last; ++x, in += channels) {
+          const int64_t weight = row.Weight(y) * column.Weight(x);
+          for (int c = 0; c < channels; ++c) sum[c] += weight * in[c];
+        }
+      }
+      // The weights add up to the area exactly, so a plain colour comes out unchanged.
+      for (int c = 0; c < channels; ++c)
+        *out++ = static_cast<uint8_t>((sum[c] + area / 2) / area);
+    }
+  return result;
+}
+
+// Shrinks by keeping the source pixel under the centre of each new one, for textures that are
+// sampled without smoothing: no colour appears that the picture does not have.
+std::vector<uint8_t> PickPixels(const std::vector<uint8_t>& source, Extent from, Extent to,
+                                int channels) {
+  auto centre = [](int i, int fromSide, int toSide) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * fromSide /
+                               (2 * static_cast<int64_t>(toSide)));
+  };
+  std::vector<uint8_t> result(static_cast<size_t>(to.width) * to.height * channels);
+  uint8_t* out = result.data();
+  for (int y = 0; y < to.height; ++y) {
+    const size_t row = centre(y, from.height, to.height) * from.width;
+    for (int x = 0; x < to.width; ++x)
+      out = std::copy_n(source.data() + (row + centre(x, from.width, to.width)) * channels,
+                        channels, out);
+  }
+  return result;
+}
+
 // False, logged when the bytes do not fit the size, when the picture has nothing to upload.
 bool HasPixels(const Texture& texture) {
   if (!texture.alphaOnly() && texture.image().empty()) return false;
@@ -123,20 +236,36 @@
   return false;
 }
 
-// Into the bound texture.
+// Into the bound texture, at full size: the picture has to fit the context.
 void UploadRgba(const Image& image) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
 }
 
 // Into the bound texture; a coverage picture as one channel that samples as white with that
-// alpha.
+// alpha. A picture too large for the context goes in shrunk. Texture coordinates run from 0 to 1
+// at any size, so whatever draws with it need not know.
 void UploadPixels(const Texture& texture) {
-  if (!texture.alphaOnly()) return UploadRgba(texture.image());
+  const bool alphaOnly = texture.alphaOnly();
+  const int channels = alphaOnly ? 1 : 4;
+  const std::vector<uint8_t>& pixels = alphaOnly ? texture.coverage() : texture.image().rgba;
+  const Extent size = alphaOnly ? Extent{texture.width(), texture.height()}
+                                : Extent{texture.image().width, texture.image().height};
+  const Extent fitted = FitWithin(size, MostTextureSide());
+  const uint8_t* data = pixels.data();
+  std::vector<uint8_t> shrunk;
+  if (fitted != size) {
+    Log::Warning("renderer: texture '" + texture.name + "' of " + SizeText(size) +
+                 " is too large for the context; drawn at " + SizeText(fitted));
+    shrunk = texture.filterLinear ? AveragePixels(pixels, size, fitted, channels)
+                                  : PickPixels(pixels, size, fitted, channels);
+    data = shrunk.data();
+  }
   // Rows of single bytes need not be multiples of four long, so this depends on the unpack
   // alignment of 1 that NewTexture sets.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED,
-               GL_UNSIGNED_BYTE, texture.coverage().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, fitted.width, fitted.height, 0,
+               alphaOnly ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data);
+  if (!alphaOnly) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -560,7 +689,8 @@
   return t->texture;
 }
 
-// Creates the GPU side of a render target on first use; its size is the one it has at that moment.
+// Creates the GPU side of a render target on first use; its size is the one it has at that moment,
+// cut down in the same shape when the context cannot take it. The slot holds the size in use.
 // The slot is kept even when the framebuffer is incomplete, so the error is logged once. Creation
 // leaves the new framebuffer bound, which is why BindTarget and ReadTarget bind theirs after this
 // call.
@@ -570,8 +700,13 @@
   target.gpuHandle = FreeSlot(targets_);
   t = &targets_[target.gpuHandle - 1];
   t->owner = &target;
-  t->width = target.width();
-  t->height = target.height();
+  const Extent asked{target.width(), target.height()};
+  const Extent fitted = FitWithin(asked, MostTargetSide());
+  if (fitted != asked)
+    Log::Warning("renderer: render target '" + target.name + "' of " + SizeText(asked) +
+                 " is too large for the context; drawn at " + SizeText(fitted));
+  t->width = fitted.width;
+  t->height = fitted.height;
   if (!MakeTarget(t->width, t->height, t->fbo, t->color, t->depth))
     Log::Error("renderer: render target '" + target.name + "' is incomplete");
   return t;
@@ -687,7 +822,7 @@
 }
 
 // Binds the target, or the frame for nullptr, and reports its size, which is what RenderView::Of
-// needs for the aspect ratio.
+// needs for the aspect ratio. For a target too large for the context that is the reduced size.
 void GlDevice::BindTarget(const RenderTexture* target, int& width, int& height) {
   if (!target) {
     glBindFramebuffer(GL_FRAMEBUFFER, FrameDrawTarget());
@@ -1051,11 +1186,27 @@
 }
 
 // The result may be smaller than asked for, as the size is cut to the target's. A target that has
-// not been drawn yet is created here and reads as black.
+// not been drawn yet is created here and reads as black. Sizes are in the target's own pixels even
+// when the context holds it smaller; the picture is then enlarged to the size asked for.
 bool GlDevice::ReadTarget(const RenderTexture& target, int w, int h, Image& out) {
   GpuTarget* t = TargetFor(target);
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-  return ReadBound(std::min(w, t->width), std::min(h, t->height), out);
+  const Extent full{target.width(), target.height()};
+  const Extent held{t->width, t->height};
+  const Extent asked{std::min(w, full.width), std::min(h, full.height)};
+  if (held == full) return ReadBound(asked.width, asked.height, out);
+  // The same part of the picture in held pixels, rounded up so that it is never empty: 512 of 8192
+  // are 256 of 4096.
+  auto heldPart = [](int side, int heldSide, int fullSide) {
+    return static_cast<int>((static_cast<int64_t>(side) * heldSide + fullSide - 1) / fullSide);
+  };
+  Image part;
+  if (!ReadBound(heldPart(asked.width, held.width, full.width),
+                 heldPart(asked.height, held.height, full.height), part))
+    return false;
+  out = Image{asked.width, asked.height,
+              AveragePixels(part.rgba, {part.width, part.height}, asked, 4)};
+  return true;
 }
 
 // Shows the picture centred on a plain background, outside the normal frame path: it draws
@@ -1080,6 +1231,12 @@
           static_cast<uint8_t>(std::lround(laid.rgba[i + c] * a + back[c] * 255 * (1 - a)));
     laid.rgba[i + 3] = 255;
   }
+  // Shrunk here and not during the upload, because the blit below takes its source rectangle from
+  // the size of laid.
+  const Extent whole{laid.width, laid.height};
+  const Extent fitted = FitWithin(whole, MostTextureSide());
+  if (fitted != whole)
+    laid = Image{fitted.width, fitted.height, AveragePixels(laid.rgba, whole, fitted, 4)};
   unsigned fbo = 0, texture = MakeTexture(laid, true, false);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
